The dialog test that compares surcharge and Bavarian church tax with the command-line program computes two households there, one after the other. It stands idle through each program start and computation, although neither household depends on the other or on the window. The test should spend less time waiting for these results, which keeps the suite quick to run. Its comparisons and its message for a missing program should stay as they are.

`berechne` starts `fermalin-cli`, hands it one JSON line and blocks in `waitForFinished` until the process ends. `soliUndBayernWieDasStapelprogramm` calls it twice: once for the baseline after the window is built, and once for surcharge plus Bavaria after the dialog is left. Each call adds a full process start and computation to the test's run time, which is probably the largest avoidable cost here. Both input lines are fixed literals, so nothing forces the second process to wait for the first, or either of them for the window.

I therefore separate starting from collecting. Both processes start at the top of the test, before `TUmfeld` builds the window, and each result is collected where it is compared. Sending both lines to a single process would save one more start, but the helper parses the whole output as one JSON document. That approach would rest on how the program separates several answers, which I would have to check first. One process per line keeps the arguments and the input exactly as they are today.

Two properties of `QProcess` matter once the calls are split. First, `write` only buffers the line, and the buffer is emptied by an event loop or by one of the waiting functions. Without `waitForBytesWritten` in the starting helper, a process could sit without input until its result is collected, and the overlap would be lost. Second, `waitForFinished` returns false for a process that has already finished. The second process can easily finish while the dialog's event loop runs, so the collecting helper waits only if `state()` is not `NotRunning`.

Take the line with `"Soli": 0.055, "Bundesland": 1`. Today its process starts only after the dialog closes, and the test waits for all of it. With the split it starts before the window exists, and if it is done by the time the dialog closes, its output is read at once. With a bare `waitForFinished` that same case would give an empty object, `steuer` would be 0, and the check that it exceeds the baseline would fail. The line with only `"Einkommen1": 30000` starts equally early, so its collection waits only for whatever computation is still left after the window is built and the wage is set.

If the program is missing, the process never starts, its output is empty, and the parsed object is empty too. The `QVERIFY2` on `erwartetOhne` therefore still reports that `fermalin-cli` has to be built. The limit of 20 seconds now counts from the moment of collecting instead of from the start, which only makes it more lenient. The existing comparisons already pin down both results, including the case of a process that finishes early, so I see no need for a further test case.

@@ -102,20 +102,29 @@
     return text.trimmed();
 }
 
-// fermalin-cli lies beside the program the tests were built with.
-QJsonObject berechne(const QByteArray& zeile)
+// fermalin-cli lies beside the program the tests were built with. It computes while the test goes
+// on; berechnungAbholen collects the result.
+void berechnungStarten(QProcess& p, const QByteArray& zeile)
 {
     // The program gets one JSON line on standard input. Closing the write channel gives it end of
     // input.
-    QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/fermalin-cli"),
             {QStringLiteral("berechne")});
     p.write(zeile + '\n');
     p.closeWriteChannel();
-    // After 20 seconds without finishing, an empty object is returned. Output that is not a JSON
-    // object also yields an empty object, which soliUndBayernWieDasStapelprogramm reports with its
-    // own message.
-    if (!p.waitForFinished(20000))
+    // write only buffers; without this the program could lack its input until the result is
+    // collected.
+    p.waitForBytesWritten();
+}
+
+QJsonObject berechnungAbholen(QProcess& p)
+{
+    // The process may have finished in a dialog's event loop, and waitForFinished returns false
+    // for a finished process, so only a running one is waited for.
+    // After 20 seconds of waiting, an empty object is returned. Output that is not a JSON object
+    // also yields an empty object, which soliUndBayernWieDasStapelprogramm reports with its own
+    // message.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
 }
@@ -381,13 +390,21 @@
 
 void TstEKDialog::soliUndBayernWieDasStapelprogramm()
 {
+    // Both households are fixed, so their computations run side by side while the window is built
+    // and used.
+    QProcess laufOhne;
+    QProcess laufMit;
+    berechnungStarten(laufOhne, R"({"Beitragsjahr": 2010, "Einkommen1": 30000})");
+    berechnungStarten(
+        laufMit,
+        R"({"Beitragsjahr": 2010, "Einkommen1": 30000, "Soli": 0.055, "Bundesland": 1})");
     TUmfeld u;
     THauptformular& f = u.f();
     einkommen(f, 1)->WertSetzen(30000);
     // Taken before the dialog opens, as the baseline against the command-line result without
     // surcharge or church tax.
     const QString ohne = ohneBlanks(f.Vorgabe().Anzeige().Steuerersparnis);
-    const QJsonObject erwartetOhne = berechne(R"({"Beitragsjahr": 2010, "Einkommen1": 30000})");
+    const QJsonObject erwartetOhne = berechnungAbholen(laufOhne);
     QVERIFY2(!erwartetOhne.isEmpty(),
              "fermalin-cli is built beside the program (target fermalin-cli)");
     QCOMPARE(ohne, FormatN(erwartetOhne.value(QStringLiteral("Steuerersparnis")).toDouble(), 2) +
@@ -404,8 +421,7 @@
             d.ComboBox_Bundesland->setCurrentText(QStringLiteral("Bayern"));
         },
         true);
-    const QJsonObject erwartet =
-        berechne(R"({"Beitragsjahr": 2010, "Einkommen1": 30000, "Soli": 0.055, "Bundesland": 1})");
+    const QJsonObject erwartet = berechnungAbholen(laufMit);
     const double steuer = erwartet.value(QStringLiteral("Steuerersparnis")).toDouble();
     // Surcharge plus Bavarian church tax must raise the saving above the baseline, so an unchanged
     // result would fail here.
